With `--destination Disco`, `tavro statement` accepts `--file -`, `/dev/stdout` or `/dev/fd/1` even when standard output is closed or open only for reading. The PDF then has nowhere valid to go, and may land in whatever file takes descriptor 1. Such a request should be refused before the statement is printed, with exit status 1 and a message saying what is wrong and how to redirect.

`--file -` ends up as `answers.destination.file = "/dev/stdout"`, and the next thing the command works out is `responseToStderr`. Nothing between those two asks whether descriptor 1 is usable. `/dev/stdout` and `/dev/fd/1` are not fixed files: they lead to whatever descriptor 1 is when the path is opened. If the process starts with standard output closed, descriptor 1 is free, and the kernel gives it to the next file the process opens. The database is opened after this point, so a SQLite file could well be the one that gets it, and the PDF would then be aimed at that file.

Take `--destination Disco --file - >&-`. Today the file becomes `/dev/stdout`. `namesStandardOutput` needs the device and inode of the named file to match those of standard output, which cannot happen while nothing is behind descriptor 1, so `responseToStderr` is false and the run carries on. With the check in place, `fcntl(STDOUT_FILENO, F_GETFL)` returns -1, the command prints the message and returns `kExitFailure`, which is 1. Now take `--file /dev/fd/1 1< input.txt`. Today `namesStandardOutput` is true, and on Linux opening that path for writing reopens `input.txt` itself, so the PDF can replace the file that was only meant to be read. With the check, the access mode is `O_RDONLY` and the request is refused in the same way.

`namesStandardOutput` is not the right place for this. It answers a different question, whether the file and standard output are the same object, and it also matches an ordinary path that standard output happens to be redirected to. Such a path still names its own file whatever becomes of descriptor 1, so it should not be refused. I therefore compare the two descriptor names as text and ask about the descriptor separately. `fstat` would reveal a closed descriptor but not a read-only one, whereas `F_GETFL` answers both, at the cost of including `<fcntl.h>`.

The check belongs after `-` has been turned into `/dev/stdout`, so that one condition covers all three spellings, and before `removeLeftoversOnSignals`, while descriptor 1 is probably still as the shell left it. It applies only when `isDisco` holds, because only there does the file name carry the PDF alone. `> statement.pdf` gives `O_WRONLY` and a pipe is writable too, so both pass; a descriptor opened with `O_RDWR` passes as well. The message goes through `Tavro::tr`, so it appears in English until the catalogue has a translation.

A test should run each of the three names with standard output closed and expect status 1, the message on standard error and an unchanged database file. A second case should open standard output read-only on a small file and check that its contents survive. A third should redirect to a file and to a pipe and confirm that the PDF still arrives there, with the `GLOBALRESPONSE` line on standard error.

@@ -14,6 +14,7 @@
 #include "platform/leftovers.h"
 #include "platform/translations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
     }, out {};
     return !file.empty() && ::stat(file.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0
         && named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
+// The file is a name of descriptor 1 itself: it leads to whatever that
+// descriptor is when the file is opened, not to a file of its own.
+bool namesOutputDescriptor(const std::string& file)
+{
+    return file == "/dev/stdout" || file == "/dev/fd/1";
+}
+
+// Standard output is open, and open for writing.
+bool standardOutputTakesWrites()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // The batch form's answers, with the printer they lead to checked once the
@@ -162,6 +177,16 @@
             return kExitFailure;
         }
         answers.destination.file = "/dev/stdout";
+    }
+    // Asked before the database is opened: a closed descriptor 1 goes to the
+    // next file the process opens, and the PDF would be written into that
+    // one; a read-only one would have its input file overwritten.
+    if (isDisco(answers.destination.destination) && namesOutputDescriptor(answers.destination.file)
+        && !standardOutputTakesWrites()) {
+        fail(Tavro::tr("--file names standard output, which is closed or not open for writing; "
+                       "send it to a file (> statement.pdf) or a program (| lp)")
+                 .toStdString());
+        return kExitFailure;
     }
     const bool responseToStderr
         = isDisco(answers.destination.destination) && namesStandardOutput(answers.destination.file);
